When printing the comments fails, the user gets a warning with just an OK button, and print() gives up. To try another printer or another file, the user has to start the print command again and set the page up from the beginning in a fresh dialog.

The warning should give the same explanation as today, and offer to try again or cancel. Trying again should bring back the print dialog on the same printer settings, except that a failed PDF file is not carried over. Cancelling, Escape included, should end with false as now.

Dialogs::print() makes a QPrinter, shows one QPrintDialog on it and hands the document to printDocument(). If that returns a reason, the function builds a sentence, shows it through message() and returns false. The header describes message() as a box with an OK button, so the user can only acknowledge the failure.

The cost comes from the lifetime of the printer object. QPrinter printer is a local variable, so everything the dialog set on it is discarded on return. A second print command starts from QPrinter::HighResolution and the document name alone. The form that calls print() ignores its result, so nothing above this function offers another attempt either.

The natural place for the offer is therefore inside print(), while the printer is still alive. I put the dialog, the printing and the failure question in a loop, and keep the printer and its document name outside it. The loop ends in three ways: the print dialog is cancelled, printDocument() returns an empty string, or the user declines another attempt. The first and third return false and the second returns true, so the meaning of the result is unchanged.

I considered having the caller call print() again, but that would create a new printer and lose the settings I want to keep. Making message() return an answer is no better: it is a virtual function returning void that scripted subclasses override, and its other callers only need an acknowledgement. A small function local to this file, askToPrintAgain(), can ask the question without altering the class.

That has one consequence for subclasses. A subclass that overrides message() but inherits print() no longer receives the print failure through its override. I accept this because such a subclass would already be showing a real QPrintDialog, and the tests' scripted class probably replaces print() as a whole. It is still worth checking when the tests are built.

Retrying opens the print dialog again instead of sending the pages straight away. An immediate resend would suit a printer that was briefly unavailable, but it would not help when the chosen file or printer is itself the problem. It could also repeat pages that a real printer had already produced. With the dialog in between, the user can change the destination or the page range first. For the same reason "Tentar de novo" can safely be the default button, since Enter only leads back to a dialog that can be cancelled.

The output file needs care because the printer is now reused. After a failed PDF, outputFileName() still holds the chosen path. If the user then picked a real printer, that path might stay set on the object and send the pages to the file again, depending on how the platform's dialog updates the printer. I clear it with setOutputFileName(QString()) when it is non-empty. The user has to choose the file again, which is a fair price because that file has just failed. After a failure on a real printer the name is already empty, so I leave the printer alone.

Take a PDF saved to /tmp/notas.pdf where printDocument() returns "o disco está cheio". Today the box reads "Houve um erro ao imprimir os comentários no ficheiro  /tmp/notas.pdf", with "O disco está cheio." on the next line, and OK makes print() return false. With the loop the text is identical, but the buttons are "Tentar de novo" and "Cancelar". Choosing the first clears /tmp/notas.pdf from the printer and shows the dialog again; if the next attempt gives an empty reason, print() returns true. Choosing "Cancelar" returns false.

For a real printer that returns "a impressora não responde", outputFileName() is empty. Both versions then show "Houve um erro ao imprimir os comentários." followed by "A impressora não responde." on a second line. I move the construction of this text into printFailure(), which keeps the loop short. It still relies on the reason being non-empty when it capitalises the first letter, and that holds because the loop returns true before reaching it for an empty reason.

The new box needs a "Cancelar" button that also answers Escape, which askToSave() already sets up for itself. I share that through addCancelButton(), so the label and the Escape rule are written once. In askToSave() the button is still added last, after "Guardar" and "Não guardar", and "Guardar" remains the default, so its behaviour does not change. In the new question, anything other than a click on "Tentar de novo" counts as declining.

The translated dialog texts need no extra handling. The DialogTexts object in print() is created before the printer and lives until the function returns, so it covers every pass of the loop and the question between passes. The helpers do not create their own, which makes the comment in openFileName() about "each function here" too broad. I narrow it to the functions of the class. The comment above print() also has to describe the repeated offer.

A test should make the first attempt fail with a file that cannot be written, click "Tentar de novo", and check that a second print dialog appears with the failed path gone from the printer. It should then cover a successful second attempt returning true, and "Cancelar" and Escape both returning false after a single attempt. A page orientation changed in the first dialog should still be set on the printer in the second. How much of the printer's state QPrintDialog displays when it reopens is probably platform-dependent, so I would assert on the printer object, not on the dialog's widgets.

@@ -16,12 +16,49 @@
 
 namespace lumedra::editor {
 
+namespace {
+
+// Adds "Cancelar" to a question; Escape counts as clicking it.
+void addCancelButton(QMessageBox& box)
+{
+    box.setEscapeButton(box.addButton(QObject::tr("Cancelar"), QMessageBox::RejectRole));
+}
+
+// The text for comments that could not be printed. `reason` is what printDocument() returned and
+// is not empty; `file` is the PDF file chosen, or empty for a real printer.
+QString printFailure(const QString& reason, const QString& file)
+{
+    QString why = reason;
+    // "o ficheiro..." becomes "O ficheiro...", a sentence of its own.
+    why[0] = why.at(0).toUpper();
+    if (file.isEmpty())
+        return QObject::tr("Houve um erro ao imprimir os comentários.\n%1.").arg(why);
+    // The path is named in the platform's separators.
+    return QObject::tr("Houve um erro ao imprimir os comentários no ficheiro  "
+                       "%1\n%2.")
+        .arg(QDir::toNativeSeparators(file), why);
+}
+
+// Shows why the printing failed; true when the user wants the print dialog again.
+bool askToPrintAgain(QWidget* parent, const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumedra"), failure,
+                    QMessageBox::NoButton, parent);
+    QPushButton* again = box.addButton(QObject::tr("Tentar de novo"), QMessageBox::AcceptRole);
+    addCancelButton(box);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+} // namespace
+
 // With ExistingFile only one file can be chosen, so the first selected file is the whole answer;
 // an empty string means cancelled.
 QString Dialogs::openFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
     // Kept until the function returns, so it spans the whole exec() of the dialog below; the same
-    // holds in each function here.
+    // holds in each function of the class.
     const ui::DialogTexts texts;
     QFileDialog dialog(parent, QObject::tr("Abrir"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -86,32 +123,30 @@
     return FontChoice{dialog.currentFont(), dialog.currentColor()};
 }
 
-// A cancelled dialog returns false with no message; a message appears only when printDocument
-// gives a reason.
+// A cancelled dialog returns false with no message. When printDocument gives a reason, it is shown
+// with the offer to try again, until the document is printed or the user gives up.
 bool Dialogs::print(QWidget* parent, QTextDocument* document)
 {
     const ui::DialogTexts texts;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QObject::tr("Comentários")); // the dialog proposes "Comentários.pdf"
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QString reason = printDocument(printer, *document);
-    if (reason.isEmpty())
-        return true;
-    QString why = reason;
-    // The reason is known to be non-empty here, so its first letter exists: "o ficheiro..."
-    // becomes "O ficheiro...".
-    why[0] = why.at(0).toUpper(); // a sentence of its own
-    // An empty output file means a real printer; otherwise the PDF file's path is named, in the
-    // platform's separators.
-    const QString file = printer.outputFileName();
-    message(parent, QMessageBox::Warning, QStringLiteral("Lumedra"),
-            file.isEmpty() ? QObject::tr("Houve um erro ao imprimir os comentários.\n%1.").arg(why)
-                           : QObject::tr("Houve um erro ao imprimir os comentários no ficheiro  "
-                                         "%1\n%2.")
-                                 .arg(QDir::toNativeSeparators(file), why));
-    return false;
+    // Every attempt uses the same printer, so the page set up in one is still set in the next.
+    for (;;) {
+        QPrintDialog dialog(&printer, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString reason = printDocument(printer, *document);
+        if (reason.isEmpty())
+            return true;
+        // An empty output file means a real printer.
+        const QString file = printer.outputFileName();
+        if (!askToPrintAgain(parent, printFailure(reason, file)))
+            return false;
+        // The file that failed is forgotten, so that a real printer chosen next does not print
+        // into it.
+        if (!file.isEmpty())
+            printer.setOutputFileName(QString());
+    }
 }
 
 // The callback always reports success, so any reason returned comes from ui::printPages itself.
@@ -132,10 +167,8 @@
                     parent);
     QPushButton* save = box.addButton(QObject::tr("Guardar"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QObject::tr("Não guardar"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QObject::tr("Cancelar"), QMessageBox::RejectRole);
+    addCancelButton(box);
     box.setDefaultButton(save);
-    // Escape counts as Cancelar.
-    box.setEscapeButton(cancel);
     box.exec();
     // A box closed without any of the three buttons being clicked falls through to Cancel, the
     // choice that changes nothing.
